The label objects' built-in texts go into the program's string table on first use, whatever the table already holds under those numbers. A module that registers its own wording at start-up, such as a translation or proper names for the object kinds, therefore cannot rely on that wording being used. Please treat the built-in texts as defaults: where a number already has a non-empty text when the first label text is asked for, that text should stay. Numbers with no text, or only an empty one, should still get the built-in wording.

RegisterOnce passes its whole list of texts to AfxRegisterStrings from the initialiser of a function-local static, so this happens on the first request for a text and not at start-up. Nothing in that call looks at what the string table already holds. The header of the string table says that modules register their tables at start-up, so another module's texts are normally in place before this list arrives. A later registration probably replaces an earlier one for the same number, although that depends on AfxRegisterStrings and still has to be checked.

This matters most for the kind names. The comment in the list says that the kinds have no meaning of their own here, and the entries are accordingly "Kind 1", "Kind 10" and so on. A part of the program that does know the kinds is the natural source of better names, and TlObj.cpp already shows the result of KindName for its own kind. Today such a part would have to register its names after the first label text has been requested, which is an awkward moment to find. The same applies to a translation of "Background" or "Bitmap".

I want the built-in list to act as a set of defaults. RegisterDefaults takes the same braced list that AfxRegisterStrings takes now, goes through the entries and registers an entry only when its number has no text yet. The entries themselves keep their ids, wording and order. If nobody has registered any of these numbers beforehand, every entry is still registered and the callers read the same texts as before.

Suppose a module registers "Barcode" under 1010 at start-up. Under the present lines, the first request for any label text sends {1010, "Kind 1"} to the table as well, so the name probably becomes "Kind 1" again. Under the new lines, HasText(1010) finds "Barcode", the default is skipped, and the name stays "Barcode". If 1011 has no text at that point, it still receives "Kind 10", so a module can supply a few names without having to supply the full set.

An empty text needs a decision. I test the loaded CString with IsEmpty rather than the bool that AfxLoadString returns, because I do not want to depend on what that function reports for an entry that exists but is blank. A blank entry under kBackground therefore counts as missing and gets "Background". That is also the more useful result, since an empty name is of no help to anyone who reads it.

HasText has to call AfxLoadString directly and must not go through Load. Load calls RegisterOnce, and entering that function again while its static is still being initialised is undefined behaviour. I record this in the comment above HasText, because Load looks like the obvious function to reuse. Keeping the check inside the initialiser also means that it runs once and stays covered by the thread-safe initialisation that the existing comment describes. Testing for an earlier text on every lookup would add work and gain nothing.

Texts in two parts are kept or replaced as a whole. kCalendar holds "Month calendar\nCalendar", and DateTimeObj.cpp takes the part after the line feed for its type name. A module that registers its own text for kCalendar should therefore include both parts, and the comment above RegisterDefaults says so. I do not combine an earlier display text with the built-in type name, because that would mix two wordings, possibly in two languages, within one entry.

A test should register a text for 1010 and an empty text for kBackground before anything asks for a label text, and then expect the first to survive and the second to read "Background". It should also expect an untouched number such as 1011 to give "Kind 10". Because registration happens once per process, this test probably needs a process of its own or has to run before the other label tests. A two-part replacement for kCalendar is worth including too, as it confirms that the type name comes from the replacement.

@@ -1,7 +1,9 @@
 /*
- * Loads the label objects' texts by resource number from the program's string table, and registers
- * all of them there the first time any text is asked for. Load is the single way in, so
- * registration always comes before a lookup. LoadAfterLineFeed and KindName build on Load.
+ * Loads the label objects' texts by resource number from the program's string table. The built-in
+ * texts are defaults: the first time any text is asked for, they are registered there under the
+ * numbers that have no text yet, so wording that another module registered earlier stays. Load is
+ * the single way in, so registration always comes before a lookup. LoadAfterLineFeed and KindName
+ * build on Load.
  * KindName turns an object kind code into its name's resource through a fixed table and falls back
  * to the unknown kind's text.
  */
@@ -10,6 +12,7 @@
 #include "base/StringTable.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace objectstrings
@@ -24,13 +27,36 @@
     {42, 1027}, {43, 1028}, {44, 1030}, {45, 1031}, {46, 1032}, {32767, 1041},
 }};
 
+// Id and text, as AfxRegisterStrings takes them.
+using TextEntry = std::pair<UINT, const char*>;
+
+// Whether the string table already holds a text for `id`. An empty text counts as none. This asks
+// the table directly: Load would enter RegisterOnce again while it is still registering.
+bool HasText(UINT id)
+{
+    CString text;
+    AfxLoadString(id, text);
+    return !text.IsEmpty();
+}
+
+// Registers those of `defaults` whose id has no text yet. An earlier text is kept whole, so one
+// that replaces a "display text\ntype name" default should hold both parts itself.
+void RegisterDefaults(std::initializer_list<TextEntry> defaults)
+{
+    for (const TextEntry& entry : defaults)
+    {
+        if (!HasText(entry.first))
+            AfxRegisterStrings({entry});
+    }
+}
+
 // The registration lives in the initialiser of a function-local static, so it runs on the first
 // call only, and the language makes that initialisation thread-safe.
 void RegisterOnce()
 {
     static const bool registered = []
     {
-        AfxRegisterStrings({
+        RegisterDefaults({
             {kBackground, "Background"},
             {kEllipse, "Ellipse"},
             {kFrame, "Frame"},
@@ -53,7 +79,9 @@
             {kDateTime, "Date or time\nDate/time"},
             {kBitmap, "Bitmap"},
             // Kind names: the kinds have no meaning of their own here, so
-            // their names only tell them apart.
+            // their names only tell them apart. A module that knows the
+            // kinds can register better names before the first text is
+            // asked for.
             {1010, "Kind 1"},
             {1011, "Kind 10"},
             {1012, "Kind 11"},
